With `NOISE_CAMPAIGN_SHOW` set, the campaign's report is close to useless. Findings are printed while their batch is still being fed, before the stream copy contains it, so the bytes come out empty, and replay files suffer the same way. Originals lost after the last match, and a chunk that does not end at a record, are counted but not shown. Every counted lost record, phantom and damaged record should be shown with its real bytes. Phantoms should get the same surroundings as lost records and, under `NOISE_CAMPAIGN_DUMP`, a `phantom-…` replay file. Counts for a given seed must stay the same.

The diagnostics depend on `abyStream`, the copy of the whole input that the matcher reads through `m_pabyStream`. `FeedPending` calls `oAssembler.Feed` piece by piece and only after that loop inserts the fed bytes into `abyStream`. The matcher, however, does its work inside those `Feed` calls, because the decoder hands it chunks there. Whenever `ShowLost` or the fprintf block in `Match` runs during a feed, the stream therefore ends where the current batch began.

`Dump` stops quietly at `m_pabyStream->size()`, so the result is not an error but a heading with nothing behind it. A lost record in the current batch prints its length and offset, then empty "before", "record" and "after" parts, unless its range reaches back into an earlier batch. The replay file is cut from the same container, so it cannot contain the record either. This affects the normal case, since findings normally lie in the batch that is being fed.

A concrete case: the first batch brings 60000 bytes, and an original of length 40 at offset 10000 is lost. When the next original matches, say at position 10200, the present code prints `lost len 40 at 10000 (accepted up to 10200)`. It then asks `Dump` for the bytes from 9680 on. The stream size is still 0, so all three lists are empty.

Two findings are counted without being shown at all. `Lost()` adds `m_ui64Fed - m_ui64Next`, the originals beyond the last match, but `ShowLost` runs only when a later original matches. With 10 originals fed, 9 matched and the last one missing, the result says 1 lost and stderr says nothing. The other case is in `OnChunk`: a chunk that does not end at a record increments `m_ui64Phantoms` and returns without a report. It also leaves `m_ui64At` in front of the bytes it did not accept, so later positions would be too low.

The smallest repair would be to insert the batch into the stream before feeding it. That would supply the record and what precedes it, but not always what follows. A finding near the end of a batch wants 320 bytes after it, and the campaign may not even have generated those yet. For a lost record the following bytes matter as much as the preceding ones, because the assembler may well have rejected it on account of what came next. I therefore separate noticing a finding from showing it.

The matcher will only note findings, as an `SFinding` with kind, offset, length and the position reached when it was found. A new `CFindingReport` owns the stream copy and the offsets of the originals, and it keeps each finding until the stream extends far enough past it. `AddInput` runs where the insertion into `abyStream` is now. It appends the fed bytes and then shows the waiting findings whose surroundings are complete. The order of feeding and appending can stay as it is, since nothing reads the stream during the feed any more.

In the example, the lost record needs the stream up to 10000 + 40 + 320 = 10360. After the batch the stream holds 60000 bytes, so the same heading appears with real bytes under all three labels. If `NOISE_CAMPAIGN_DUMP` is set, the finding also waits for the end of its replay range. That range starts at 6000 and is 12000 bytes long, so 18000 is enough, and the file is still called `lost-4000-10000.bin`. A record at 59900 would need at least 60260 bytes and would wait for the next batch.

I considered holding everything back until the end, which would remove the readiness check. A long campaign that someone interrupts would then show nothing, though, and progress on stderr is useful when hunting for a rare case. The cost of waiting is that an abort can drop the few findings still in the queue. I accept that, because what is printed today for those findings has no bytes anyway.

The findings stay in the order in which the matcher discovers them. `ShowWaiting` stops at the first one that is not ready instead of skipping past it. A lost original is discovered only when a later record matches, so a phantom lying between the two is noted before it. That is also the order the present code prints in, and keeping it means the "accepted up to" positions never go backwards from one lost record to the next.

Phantoms currently get one line, with at most 24 bytes of the record and 12 bytes after it. The cause of a phantom may well lie in its neighbours, so I give it the same before, record and after parts as a lost original, and a replay file with the prefix `phantom-`. For a phantom at offset 200, "before" starts at 0, because fewer than 320 bytes precede it. Damaged findings keep their single line and get no file, since they are noise shown with a failed check, and sync-heavy noise probably produces many of them.

For the originals at the end, `NoteUnmatched` walks from `m_ui64Next` to `m_ui64Fed`, the same range `Lost()` adds. It has to run after `oAssembler.Finish()`, because before that an original may still be held back and accepted. `ShowRest` then shows whatever is waiting, even if the input ends before the usual 320 bytes, and `ShowBytes` clips to the stream. If matching breaks down completely, this can print a lot, but the text then agrees with the count, which is what someone investigating needs.

The chunk that does not end at a record is noted as a phantom covering the rest of the chunk, and `m_ui64At` moves past that rest. The position is used only for reporting, so the counters are unaffected. With 10 unmatched bytes at position 500, the present code leaves the position at 500. The new code notes a phantom of length 10 there and continues at 510.

Nothing in this touches the random draws, the piece sizes or the comparison with the originals, so the campaign results for a given seed remain the same. That matters, because the campaign test and the command-line tool both call `RunNoiseCampaign` and get its counts back. Without `NOISE_CAMPAIGN_SHOW` the report keeps neither stream nor offsets, as today. `NOISE_CAMPAIGN_DUMP` alone still writes nothing, because findings are queued only when showing is on. The report is declared before the decoder and the matcher, so it outlives the matcher's reference to it.

A check of this should run one campaign with and without the variable and compare the result fields. It should then capture stderr and verify that the number of "lost" and "phantom" headings equals `ui64Lost` and `ui64Phantoms`, and that the "record" bytes are not empty. The replay files deserve a check too: reading `nLength` bytes at the first number in the name should give the record shown. The cases most worth pinning are a finding close to the end of a batch and an original lost at the very end of the input.

@@ -22,7 +22,8 @@
 // random bursts of noise between them, and counts what goes wrong. RunNoiseCampaign builds the
 // input in a pending buffer and hands it on in pieces of random size. CRecordMatcher receives both
 // the decoder's output and the assembler's notes, and compares the accepted records with the
-// originals in feeding order. One CRandom drives noise, bursts and piece sizes, so adding or
+// originals in feeding order; CFindingReport shows what it notes when NOISE_CAMPAIGN_SHOW is set.
+// One CRandom drives noise, bursts and piece sizes, so adding or
 // removing a draw changes the whole run for a given seed.
 struct SSpan {
     size_t nOffset;
@@ -48,17 +49,151 @@
     uint64_t m_ui64State;
 };
 
+// Lost: an original that was not accepted. Phantom: accepted bytes that are no original.
+// Damaged: a record shown with a failed check.
+enum class EFinding { Lost, Phantom, Damaged };
+
+struct SFinding {
+    EFinding eKind;
+    uint64_t ui64Offset;  // in the whole input
+    size_t nLength;
+    uint64_t ui64Accepted;  // the matcher's position when it was found
+};
+
+// Keeps the input fed and shows each finding with the bytes around it. A finding turns up while
+// its batch is being fed, and the bytes after it may not even exist yet, so it waits here until
+// the stream reaches far enough past it. Without bShow nothing is kept or shown.
+class CFindingReport {
+public:
+    // pszDumpDir: where files for replaying a case alone go; nullptr: none are written.
+    CFindingReport(bool bShow, const char* pszDumpDir)
+        : m_bShow(bShow), m_pszDumpDir(pszDumpDir) {}
+
+    // The next original begins nPending bytes past the stream: 70000 bytes in the stream and 100
+    // pending give 70100.
+    void AddOriginal(size_t nPending) {
+        if (m_bShow) {
+            m_aui64Offsets.push_back(m_abyStream.size() + nPending);
+        }
+    }
+    // Takes the bytes just fed and shows the findings whose surroundings are now complete.
+    void AddInput(const uint8_t* pbyInput, size_t nLength) {
+        if (m_bShow) {
+            m_abyStream.insert(m_abyStream.end(), pbyInput, pbyInput + nLength);
+            ShowWaiting(false);
+        }
+    }
+    void Note(const SFinding& stFinding) {
+        if (m_bShow) {
+            m_aWaiting.push_back(stFinding);
+        }
+    }
+    void NoteLost(uint64_t ui64Index, size_t nLength, uint64_t ui64Accepted) {
+        // The offsets are filled only when findings are shown.
+        if (m_bShow) {
+            Note({EFinding::Lost, m_aui64Offsets[ui64Index], nLength, ui64Accepted});
+        }
+    }
+    // No more input follows: what still waits is shown with the bytes there are.
+    void ShowRest() { ShowWaiting(true); }
+
+private:
+    static constexpr uint64_t kAround = 320;  // shown before and after a record
+    static constexpr uint64_t kDamagedShown = 24;
+    static constexpr uint64_t kDamagedNext = 12;
+    static constexpr uint64_t kDumpBefore = 4000;
+    static constexpr uint64_t kDumpLength = 12000;
+
+    static uint64_t Before(uint64_t ui64Offset, uint64_t ui64Count) {
+        return ui64Offset > ui64Count ? ui64Offset - ui64Count : 0;
+    }
+    // How far the stream must reach before the finding can be shown in full.
+    uint64_t NeededEnd(const SFinding& st) const {
+        const uint64_t ui64End = st.ui64Offset + st.nLength;
+        if (st.eKind == EFinding::Damaged) {
+            return ui64End + kDamagedNext;
+        }
+        const uint64_t ui64Shown = ui64End + kAround;
+        return m_pszDumpDir == nullptr
+                   ? ui64Shown
+                   : std::max(ui64Shown, Before(st.ui64Offset, kDumpBefore) + kDumpLength);
+    }
+    // Stops at the first finding that must wait, so that they appear in the order found.
+    void ShowWaiting(bool bAll) {
+        size_t nShown = 0;
+        while (nShown < m_aWaiting.size() &&
+               (bAll || NeededEnd(m_aWaiting[nShown]) <= m_abyStream.size())) {
+            Show(m_aWaiting[nShown]);
+            ++nShown;
+        }
+        m_aWaiting.erase(m_aWaiting.begin(), m_aWaiting.begin() + static_cast<ptrdiff_t>(nShown));
+    }
+    void Show(const SFinding& st) const {
+        const uint64_t ui64End = st.ui64Offset + st.nLength;
+        const char* const pszKind = st.eKind == EFinding::Lost      ? "lost"
+                                    : st.eKind == EFinding::Phantom ? "phantom"
+                                                                    : "damaged";
+        std::fprintf(stderr, "%s len %zu at %llu", pszKind, st.nLength,
+                     static_cast<unsigned long long>(st.ui64Offset));
+        if (st.eKind == EFinding::Damaged) {
+            ShowBytes(":", st.ui64Offset, std::min(ui64End, st.ui64Offset + kDamagedShown));
+            ShowBytes(" | next:", ui64End, ui64End + kDamagedNext);
+            std::fprintf(stderr, "\n");
+            return;
+        }
+        if (st.eKind == EFinding::Lost) {
+            std::fprintf(stderr, " (accepted up to %llu)",
+                         static_cast<unsigned long long>(st.ui64Accepted));
+        }
+        ShowBytes("\n  before:", Before(st.ui64Offset, kAround), st.ui64Offset);
+        ShowBytes("\n  record:", st.ui64Offset, ui64End);
+        ShowBytes("\n  after:", ui64End, ui64End + kAround);
+        std::fprintf(stderr, "\n");
+        if (m_pszDumpDir != nullptr) {
+            WriteDump(pszKind, st.ui64Offset);
+        }
+    }
+    void ShowBytes(const char* pszLabel, uint64_t ui64From, uint64_t ui64To) const {
+        std::fprintf(stderr, "%s", pszLabel);
+        // Also ends at the stream's end, so a range may reach past it.
+        for (uint64_t i = ui64From; i < ui64To && i < m_abyStream.size(); ++i) {
+            std::fprintf(stderr, " %02x", m_abyStream[i]);
+        }
+    }
+    // The stream around a finding, for replaying the case alone.
+    void WriteDump(const char* pszKind, uint64_t ui64Offset) const {
+        const uint64_t ui64Start = Before(ui64Offset, kDumpBefore);
+        const uint64_t ui64End = std::min<uint64_t>(ui64Start + kDumpLength, m_abyStream.size());
+        if (ui64Start >= ui64End) {
+            return;
+        }
+        // The name gives the record's offset in the dump, then in the whole stream: a lost record
+        // at 10000 goes to lost-4000-10000.bin, a phantom at 1000 to phantom-1000-1000.bin.
+        const std::string strPath = std::string(m_pszDumpDir) + "/" + pszKind + "-" +
+                                    std::to_string(ui64Offset - ui64Start) + "-" +
+                                    std::to_string(ui64Offset) + ".bin";
+        if (FILE* pFile = std::fopen(strPath.c_str(), "wb")) {
+            std::fwrite(m_abyStream.data() + ui64Start, 1,
+                        static_cast<size_t>(ui64End - ui64Start), pFile);
+            std::fclose(pFile);
+        }
+    }
+
+    bool m_bShow;
+    const char* m_pszDumpDir;
+    Bytes m_abyStream;                     // all input fed so far
+    std::vector<uint64_t> m_aui64Offsets;  // each original's offset in the whole input
+    std::vector<SFinding> m_aWaiting;
+};
+
 // Matches the accepted records, in order, against the originals fed. Chunks
 // and skip notes come in input order, so together they give each record's
 // input offset.
 class CRecordMatcher final : public CLineOutput {
 public:
     CRecordMatcher(const Bytes& abyRecording, const std::vector<SSpan>& aRecords,
-                   const Bytes* pabyStream, const std::vector<uint64_t>* paui64Offsets)
-        : m_abyRecording(abyRecording),
-          m_aRecords(aRecords),
-          m_pabyStream(pabyStream),
-          m_paui64Offsets(paui64Offsets) {}
+                   CFindingReport& oReport)
+        : m_abyRecording(abyRecording), m_aRecords(aRecords), m_oReport(oReport) {}
 
     // Skipped bytes never arrive as a chunk, so this note is what moves the position past them.
     // Other lines are ignored.
@@ -76,7 +211,11 @@
             const ECandidate eKind =
                 ExamineCandidate(pbyChunk + nAt, ulLength - nAt, true, nLength);
             if (eKind != ECandidate::Verified && eKind != ECandidate::WrongCheck) {
-                ++m_ui64Phantoms;  // a chunk that does not end at a record: never expected
+                // A chunk that does not end at a record: never expected. Its rest counts as one
+                // phantom, and the position moves past it.
+                ++m_ui64Phantoms;
+                m_oReport.Note({EFinding::Phantom, m_ui64At, ulLength - nAt, m_ui64At});
+                m_ui64At += ulLength - nAt;
                 return;
             }
             Match(pbyChunk + nAt, nLength, eKind == ECandidate::Verified);
@@ -90,6 +229,12 @@
     // lost, the result is 3. The count is final only once all input has gone through the
     // assembler.
     uint64_t Lost() const { return m_ui64Lost + (m_ui64Fed - m_ui64Next); }
+    // Reports those originals beyond the last match; to be called once, when the count is final.
+    void NoteUnmatched() const {
+        for (uint64_t i = m_ui64Next; i < m_ui64Fed; ++i) {
+            NoteLost(i);
+        }
+    }
     uint64_t Phantoms() const { return m_ui64Phantoms; }
     uint64_t Damaged() const { return m_ui64Damaged; }
 
@@ -106,10 +251,10 @@
         // A few originals may have been lost before this one.
         for (uint64_t k = 0; k < 64 && m_ui64Next + k < m_ui64Fed; ++k) {
             if (IsOriginal(m_ui64Next + k, pbyRecord, nLength)) {
-                // A match at k = 2 means that two originals were passed over: both are shown and
+                // A match at k = 2 means that two originals were passed over: both are noted and
                 // counted, and the next search starts one past the match.
                 for (uint64_t j = 0; j < k; ++j) {
-                    ShowLost(m_ui64Next + j);
+                    NoteLost(m_ui64Next + j);
                 }
                 m_ui64Lost += k;
                 m_ui64Next += k + 1;
@@ -118,59 +263,17 @@
         }
         // A record whose check fails is how damage is shown, not a record made up.
         ++(bVerified ? m_ui64Phantoms : m_ui64Damaged);
-        if (m_pabyStream != nullptr) {
-            std::fprintf(stderr, "%s len %zu at %llu:", bVerified ? "phantom" : "damaged", nLength,
-                         static_cast<unsigned long long>(m_ui64At));
-            Dump(m_ui64At, std::min<size_t>(nLength, 24));
-            std::fprintf(stderr, " | next:");
-            Dump(m_ui64At + nLength, 12);
-            std::fprintf(stderr, "\n");
-        }
-    }
-    void ShowLost(uint64_t ui64Index) const {
-        // This return also guards the offsets, which are filled only when the stream is shown.
-        if (m_pabyStream == nullptr) {
-            return;
-        }
-        const uint64_t ui64Offset = (*m_paui64Offsets)[ui64Index];
+        m_oReport.Note(
+            {bVerified ? EFinding::Phantom : EFinding::Damaged, m_ui64At, nLength, m_ui64At});
+    }
+    void NoteLost(uint64_t ui64Index) const {
         const SSpan& st = m_aRecords[ui64Index % m_aRecords.size()];
-        std::fprintf(stderr, "lost len %zu at %llu (accepted up to %llu)\n  before:", st.nLength,
-                     static_cast<unsigned long long>(ui64Offset),
-                     static_cast<unsigned long long>(m_ui64At));
-        const uint64_t ui64From = ui64Offset > 320 ? ui64Offset - 320 : 0;
-        Dump(ui64From, static_cast<size_t>(ui64Offset - ui64From));
-        std::fprintf(stderr, "\n  record:");
-        Dump(ui64Offset, st.nLength);
-        std::fprintf(stderr, "\n  after:");
-        Dump(ui64Offset + st.nLength, 320);
-        std::fprintf(stderr, "\n");
-        if (const char* pszDir = std::getenv("NOISE_CAMPAIGN_DUMP")) {
-            // The stream around it, for replaying the case alone.
-            const uint64_t ui64Start = ui64Offset > 4000 ? ui64Offset - 4000 : 0;
-            // The name gives the record's offset in the dump, then in the whole stream: a record
-            // at 10000 goes to lost-4000-10000.bin, one at 1000 to lost-1000-1000.bin.
-            const std::string strPath = std::string(pszDir) + "/lost-" +
-                                        std::to_string(ui64Offset - ui64Start) + "-" +
-                                        std::to_string(ui64Offset) + ".bin";
-            if (FILE* pFile = std::fopen(strPath.c_str(), "wb")) {
-                const auto nCount = static_cast<size_t>(
-                    std::min<uint64_t>(m_pabyStream->size() - ui64Start, 12000));
-                std::fwrite(m_pabyStream->data() + ui64Start, 1, nCount, pFile);
-                std::fclose(pFile);
-            }
-        }
-    }
-    void Dump(uint64_t ui64From, size_t nCount) const {
-        // Also ends at the stream's end, so a range may reach past it.
-        for (uint64_t i = ui64From; i < ui64From + nCount && i < m_pabyStream->size(); ++i) {
-            std::fprintf(stderr, " %02x", (*m_pabyStream)[i]);
-        }
+        m_oReport.NoteLost(ui64Index, st.nLength, m_ui64At);
     }
 
     const Bytes& m_abyRecording;
     const std::vector<SSpan>& m_aRecords;
-    const Bytes* m_pabyStream;                     // the whole stream, when shown
-    const std::vector<uint64_t>* m_paui64Offsets;  // each original's offset in it
+    CFindingReport& m_oReport;
     uint64_t m_ui64At = 0;
     uint64_t m_ui64Fed = 0;
     uint64_t m_ui64Next = 0;
@@ -216,11 +319,10 @@
     if (aRecords.empty()) {
         return stResult;
     }
-    const bool bShow = std::getenv("NOISE_CAMPAIGN_SHOW") != nullptr;
-    Bytes abyStream;
-    std::vector<uint64_t> aui64Offsets;
+    CFindingReport oReport(std::getenv("NOISE_CAMPAIGN_SHOW") != nullptr,
+                           std::getenv("NOISE_CAMPAIGN_DUMP"));
     CBinexDecoder oDecoder;
-    CRecordMatcher oMatcher(abyRecording, aRecords, bShow ? &abyStream : nullptr, &aui64Offsets);
+    CRecordMatcher oMatcher(abyRecording, aRecords, oReport);
     oDecoder.SetOutputDialog(&oMatcher);
     CLineOutput& oNotes = oMatcher;
     CRecordAssembler oAssembler(oDecoder, oNotes);
@@ -238,9 +340,7 @@
             nAt += nPiece;
         }
         const auto itFed = abyPending.begin() + static_cast<ptrdiff_t>(nAt);
-        if (bShow) {
-            abyStream.insert(abyStream.end(), abyPending.begin(), itFed);
-        }
+        oReport.AddInput(abyPending.data(), nAt);
         // Bytes fed leave the buffer, so stream and buffer together hold the whole input once when
         // it is shown.
         abyPending.erase(abyPending.begin(), itFed);
@@ -249,11 +349,8 @@
     // bursts take around 1000 records. The last record is always followed by noise.
     for (uint64_t i = 0; stResult.ui64Bursts < ui64Bursts; ++i) {
         const SSpan& st = aRecords[i % aRecords.size()];
-        if (bShow) {
-            // Where the record will lie in the whole input: 70000 bytes in the stream and 100
-            // pending give 70100.
-            aui64Offsets.push_back(abyStream.size() + abyPending.size());
-        }
+        // Must come before the record joins the buffer, whose size gives the record's offset.
+        oReport.AddOriginal(abyPending.size());
         abyPending.insert(abyPending.end(),
                           abyRecording.begin() + static_cast<ptrdiff_t>(st.nOffset),
                           abyRecording.begin() + static_cast<ptrdiff_t>(st.nOffset + st.nLength));
@@ -277,6 +374,8 @@
     // still on its way.
     FeedPending(true);
     oAssembler.Finish();
+    oMatcher.NoteUnmatched();
+    oReport.ShowRest();
     // The matcher is declared after the decoder and so destroyed before it; the decoder must not
     // keep a pointer to it.
     oDecoder.SetOutputDialog(nullptr);
